If the mouse capture changes while the left button is held, the button's release is lost. Fire1 can stay held after a panel opens mid-shot, and a widget press can stay down after play resumes. The release should end whichever press the button started.

A left release is routed by the capture state at the moment it arrives, not by where the press went. While `mouseCaptured_` is set, the left button drives `Fire1`. While the mouse is free, a release does something only if `mouseDown_` is set, and then it ends pointer 0. This works as long as the capture state is the same at press and release. However, a panel or the pause menu lets the pointer go, going back to play takes it again, and the window front end also calls `ReleaseMouse` when its overlay is visible. Any of these can happen while the button is down.

Take a left press while captured, which presses `Fire1`, followed by a panel that frees the mouse. The release then arrives with `mouseCaptured_` false and `mouseDown_` false, so the present lines do nothing and `Fire1` stays held. With the new lines the same release calls `Button(engine, "Fire1", false)`. In the opposite case, a press on a widget sets `mouseDown_` and the mouse is captured before the release. Today that release only lets go of `Fire1`, so `mouseDown_` stays true and pointer 0 never gets its `PointerUp`. With the new lines it clears `mouseDown_` and sends `PointerUp(0, lastMouse_)`.

I considered ending the presses inside `ReleaseMouse`, but the header declares it without an `Engine`, and the front end calls it in that form, so it cannot reach `Input`. The release event has the engine at hand and covers every way the capture can change. `mouseDown_` already records whether the press went out as a pointer, so no new state is needed.

In the captured case I use `lastMouse_`, because a captured mouse probably has no meaningful position of its own. In the free case I leave `Fire1` alone while `padFire_` is set, since the gamepad trigger is then still holding it. `Fire2` needs no change if the free branch handles the right button too, which I still have to check. Tests should press in one capture state, switch, release in the other, and then check `Fire1` in one direction and the end of pointer 0 in the other. A further test should keep the trigger pulled during a free release and expect `Fire1` to remain held.

@@ -225,7 +225,16 @@
       in.NoteDevice(InputDevice::MouseKeyboard);
       bool down = ev.type == SDL_MOUSEBUTTONDOWN;
       if (mouseCaptured_) {
-        if (ev.button.button == SDL_BUTTON_LEFT) Button(engine, "Fire1", down);
+        if (ev.button.button == SDL_BUTTON_LEFT) {
+          if (!down && mouseDown_) {
+            // Pressed as a pointer before the mouse was captured: the release ends that press, at
+            // the last place the free mouse had.
+            mouseDown_ = false;
+            in.PointerUp(0, lastMouse_);
+          } else {
+            Button(engine, "Fire1", down);
+          }
+        }
         if (ev.button.button == SDL_BUTTON_RIGHT) Button(engine, "Fire2", down);
         break;
       }
@@ -251,6 +260,10 @@
         // Only a press that was sent as a pointer gets a pointer release.
         mouseDown_ = false;
         in.PointerUp(0, p);
+      } else if (!padFire_) {
+        // The press may have been a shot, with the mouse let go since (a panel opened): Fire1 must
+        // not stay held. A pulled trigger keeps it, and lets go of it later itself.
+        Button(engine, "Fire1", false);
       }
       break;
     }
